SenzaPreposizioni returns an empty string for a name made only of joining words. "Dello" is a real town, yet "DELLO" folds away to nothing, and so does "DI", so the two compare as equal. An empty result tells the caller nothing about the name it came from. Such a name should keep its words, while other names should give the results they give today.

SenzaPreposizioni reads the folded text word by word, skips every word found in kPreposizioni and joins the rest with single blanks. If every word is in the list, nothing is ever added to risultato and the function returns an empty string. The comment in the function even states this as the expected outcome. It is a failure without a signal, though: the list contains "DELLO", and Dello is a town in its own right, not a word that joins two parts of a name.

The result is meant for comparing, and that is where the empty string does harm. Today "DELLO" gives "" and "DI" gives "", so two unrelated inputs have the same form. The place search in cerca_comune.cpp uses this function for one of its comparison modes, so a stray preposition typed there can probably match such a town; how that mode treats an empty form still has to be checked. With the new lines "DELLO" gives "DELLO" and "DI" gives "DI", and the two stay distinct.

I prefer to solve this inside the function rather than take "DELLO" out of the list. Removing it would fix one town, but it would also stop the word from being dropped where it really joins two parts, and any other name made only of listed words would still come out empty. Throwing or returning an optional would be too heavy, because the input is valid and callers use the returned string directly. So the loop collects all the words in intero alongside the filtered ones in risultato, and intero is returned only when risultato is empty. Returning piegato itself would be shorter, but text holding only whitespace would then come back as whitespace instead of the empty string it gives today. Joining the words also gives the fallback the same single-blank form as the normal result.

Both strings are joined by the same rule, so that rule goes into a small helper, AggiungeParola. The word list moves next to it behind Preposizione, which leaves the loop with just the choice of what to keep. The list itself does not change. "REGGIO DI CALABRIA" still gives "REGGIO CALABRIA", because risultato is not empty there and intero is ignored. An empty input still gives an empty string, since there are no words to fall back on. The fallback cannot collide with an ordinary result either: an ordinary result contains no listed word, while the fallback contains nothing else.

A test should pin down "DELLO" giving "DELLO", a name of several listed words such as "DI DELLO" coming back whole, and the empty string staying empty. The existing expectations for "CASTEL DEL MONTE" and "ROMA" already guard the ordinary path. The function's signature stays as it is, and its comment has to change, because it currently promises the empty result.

@@ -54,6 +54,23 @@
     }
 }
 
+// The words that join the parts of Italian place names, as folded text writes them: upper case,
+// with an elided apostrophe already a blank, so "dell’" arrives as "DELL".
+bool Preposizione(std::string_view parola)
+{
+    static constexpr std::array<std::string_view, 22> kPreposizioni = {
+        "D",    "DI",   "DA",    "DE",   "DEL",  "DELL", "DELLA", "DELLO", "DEI",  "DEGLI", "DELLE",
+        "NEL",  "NELL", "NELLA", "IN",   "SUL",  "SULL", "SULLA", "AL",    "ALL",  "ALLA",  "SU"};
+    return std::find(kPreposizioni.begin(), kPreposizioni.end(), parola) != kPreposizioni.end();
+}
+
+// Appends a word, with one blank before it unless it is the first.
+void AggiungeParola(std::string &testo, std::string_view parola)
+{
+    if (!testo.empty()) testo += ' ';
+    testo += parola;
+}
+
 }  // namespace
 
 std::string NomePiegato(std::string_view ansi)
@@ -103,19 +120,15 @@
 
 std::string SenzaPreposizioni(std::string_view piegato)
 {
-    // Words are matched as folded text writes them: upper case, with an elided apostrophe already
-    // a blank, so "dell’" arrives as "DELL". A name made only of these words comes out empty.
-    static constexpr std::array<std::string_view, 22> kPreposizioni = {
-        "D",    "DI",   "DA",    "DE",   "DEL",  "DELL", "DELLA", "DELLO", "DEI",  "DEGLI", "DELLE",
-        "NEL",  "NELL", "NELLA", "IN",   "SUL",  "SULL", "SULLA", "AL",    "ALL",  "ALLA",  "SU"};
+    // A name made only of these words, like the town "DELLO", keeps them all: an empty result
+    // would make every such name equal to every other.
     std::istringstream parole{std::string(piegato)};
-    std::string parola, risultato;
+    std::string parola, intero, risultato;
     while (parole >> parola) {
-        if (std::find(kPreposizioni.begin(), kPreposizioni.end(), parola) != kPreposizioni.end()) continue;
-        if (!risultato.empty()) risultato += ' ';
-        risultato += parola;
+        AggiungeParola(intero, parola);
+        if (!Preposizione(parola)) AggiungeParola(risultato, parola);
     }
-    return risultato;
+    return risultato.empty() ? intero : risultato;
 }
 
 // Keeps one row: riga[j] is the distance between the first i bytes of `a` and the first j of `b`,
